The practice tests run every routine at full speed, although practice can also run at 75 or 50 percent of a match's speed. So nothing here would notice if slower practice changed the moves or points, disturbed the tournament after it, left the board altered, or produced a replay that plays back at the wrong speed.

Please cover practice at both slower speeds: same feedback and points with only the timing stretched, and kept files that hold the same routine with its pace and replay at that speed. At half speed, also cover the following tournament, the restored board and a truncated file.

The helper `run` takes only a script text, parses it and hands it straight to `RunSimulation`. `Script` has a `pace` field, documented as the pace of 練習, and it defaults to 100. The direct calls have the same limit: the session table calls `RunPractice(4)`, whose `pace` parameter also defaults to 100, and it plays a default `Routine{}`, whose `pace` is 100 as well.

That leaves a documented promise without a test in these places. `RunPractice` says that at 75 or 50 every pause of the routine becomes 4/3 or 2 times as long while the moves and points stay the same. `PlayReplay` says that a routine practised slower is played back at that speed. `EncodeReplay` says that only a slowed routine needs the second version of the format. A regression in any of these would pass the present checks.

I let `run` take the pace as a second argument and store it in the parsed `Script`. The headless driver probably has a script line for it as well, but I have not checked its spelling, and the field is declared in `Script.h`. With a default of 100, each existing one-argument call gets the pace that `Script` starts with anyway.

The first thing to pin down is that slowing down touches only time. Comparing two speeds is fair only if each press reaches the same frame, and `in` events are given in milliseconds after the pass was entered. The press times therefore have to stretch with the routine. I put one fixed set of presses in `chainAndSwan`, which scales its four times by 100 / pace.

The base times are 105, 300, 210 and 270 ms because all four divide by 3, so they stay whole numbers at 75 percent. Take a frame wait of 55 ms, the default that `Routine` carries. At full speed, the press at 105 ms falls in the pause that ends at 110 ms. At pace 75 the frame lasts about 73.3 ms, the press moves to 140 ms, and the pause ends at about 146.7 ms, which is again the second frame. At pace 50 the press is at 210 ms and the pause ends at 220 ms.

Comparing the times needs some tolerance. A pause of 4/3 × 55 ms is not a whole number, and the transcript's times are probably whole milliseconds, so a time counted from the forward pass can be off by a fraction. `expectStretched` therefore demands the same lines in the same order and allows each time to differ by at most 1 ms. A feedback line at 330 ms at full speed must come within 1 ms of 440 at pace 75 and of 660 at pace 50. Under the present lines neither of the slower runs is ever made.

I limit that comparison to the feedback lines and the points line. They carry exactly what the header promises, namely the moves and points. Other transcript lines might one day mention a duration, and such a line could rightly differ between speeds.

For replays I want the same strength as the existing random test, so I reuse its way of making presses. Moving that loop into `randomPresses` keeps the order of the draws from `rng`, so the existing fifty routines get exactly the same scripts as before. The only new parameter is the span of the press times. The existing test passes 4500, and the slowed one passes 450000 / pace, which is 6000 at pace 75 and 9000 at pace 50, so the presses still spread over a comparable part of each pass.

The slowed replay test records one routine for each of the ten matches at both paces, then plays the file in a run whose own pace stays at 100. That detail matters: if the replay took its speed from the practice setting instead of the file, the times would come out too short. The comparison uses `expectStretched` with a factor of 1, because the recording and the replay may start at different fractions of a millisecond. The points lines that `routine` appends have no time in front. Their first word reads as 0 on both sides, and the rest is still compared as text.

The kept file deserves a check of its own. At full speed it must still begin with `kezora replay 1`, since files of that version are what players already have. A slowed file must not claim that version. I do not assert the slowed file's exact wording, because the declarations only say that a second version exists. Instead I read it back with `ParseReplay`, check its `pace`, set `pace` to 100 and require the result to equal the full-speed routine. That covers the presses at each yield, the number of yields and the four point values in one comparison.

The date has to be left out of that comparison. A slowed routine ends later on the virtual clock, so its stamp may fall in another minute. I copy the full-speed date over before comparing, and a comment says why.

Slower practice must also leave no trace behind. The test of a tournament after practice gets a second practice at pace 50, with the stop moved to 90000 ms and the start click to 100000 ms so that there is ample time for slower routines. The tournament's relative transcript must match the plain one, times included, which would fail if the slowdown leaked into the matches. I first require more forward passes than in the plain run, so the check cannot succeed merely because practice never started.

The board restoration test already loops over a table of sessions, so two entries at half speed, one practice and one replay, are enough. Each entry gets a fresh `TestWorld` and the same comparisons of both message lines, the view and the arena. Likewise, the table of damaged files gains a slowed file cut in half. Such a file must be refused with the one warning and leave the state dump as it is, just like its full-speed counterpart.

I considered looping the existing tests over all three paces instead. That would rewrite tests whose literal expectations are useful as they are, and several of them use absolute times chosen for full speed. Separate slowed cases keep the old checks untouched and make a failure say directly that the slowdown is at fault. The total cost is a few dozen more simulated routines on the virtual clock, where a longer pause does not mean a longer wait for whoever runs the tests.

@@ -1,6 +1,7 @@
 // Practice and replays through the headless driver: the feedback a scripted
 // routine gets, a tournament untouched by practice before it, routines that
-// replay exactly, the best routine kept across a restart, and replay files
+// replay exactly, practice slowed to 75 or 50 % that changes nothing but the
+// time, the best routine kept across a restart, and replay files
 // that are damaged or made up refused with one message.
 #include "game/Practice.h"
 #include "game/ReplayKeeper.h"
@@ -31,9 +32,12 @@
 
 namespace {
 
-sim::Outcome run(const QString& script)
-{
-    return sim::RunSimulation(sim::ParseScript(script));
+// pace: the speed 練習 runs at, in percent of the match's.
+sim::Outcome run(const QString& script, int pace = 100)
+{
+    sim::Script parsed = sim::ParseScript(script);
+    parsed.pace = pace;
+    return sim::RunSimulation(parsed);
 }
 
 // Lines without their times (the state dump left out), from the first that starts with `from`.
@@ -110,6 +114,45 @@
         .arg(dataDir)
         .arg(match)
         .arg(presses);
+}
+
+// A crouch, then six hand presses at once, and two foot presses on the way
+// back, timed so that each falls on the same frame at every pace.
+QString chainAndSwan(int pace)
+{
+    const auto at = [pace](int ms) { return ms * 100 / pace; };
+    return QString("in 1 0 forward %1 hand\nin 1 0 forward %2 hand 6\n"
+                   "in 1 0 return %3 foot\nin 1 0 return %4 foot\n")
+        .arg(at(105))
+        .arg(at(300))
+        .arg(at(210))
+        .arg(at(270));
+}
+
+// Two to twelve presses (some of them mashed) in the passes of a match's
+// first routine, each less than span ms after its pass was entered.
+QString randomPresses(std::mt19937& rng, int match, unsigned span)
+{
+    QString presses;
+    const int n = 2 + static_cast<int>(rng() % 11);
+    for (int i = 0; i < n; ++i) {
+        const char* pass = rng() % 2 ? "forward" : "return";
+        const char* control = rng() % 2 ? "hand" : "foot";
+        const int count = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 6) : 1;
+        presses += QString("in %1 0 %2 %3 %4 %5\n").arg(match).arg(pass).arg(rng() % span).arg(control).arg(count);
+    }
+    return presses;
+}
+
+// The same lines in the same order, each at factor times its time. At 75 %
+// the pauses are no whole milliseconds, so a time may be off by up to one.
+void expectStretched(const QStringList& lines, const QStringList& want, double factor)
+{
+    ASSERT_EQ(lines.size(), want.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].section(' ', 1), want[i].section(' ', 1)) << i;
+        EXPECT_NEAR(lines[i].section(' ', 0, 0).toDouble(), want[i].section(' ', 0, 0).toDouble() * factor, 1) << i;
+    }
 }
 
 } // namespace
@@ -172,6 +215,34 @@
     EXPECT_EQ(stateDump(after.transcript), stateDump(plain.transcript));
     // Practice itself saves nothing.
     EXPECT_TRUE(practised.mid(from, to - from).filter("settings").isEmpty());
+    // After practice at half speed too: the matches keep their own pace.
+    const auto slowed = run(tournament + "answer yes\nat 0 menu practice\nanswer 3\nat 9000 hand 3\nat 9500 foot 2\n"
+                                         "at 90000 menu practice\nat 100000 click start\n", 50);
+    ASSERT_GT(events(slowed.transcript).count("pass forward"), events(plain.transcript).count("pass forward"));
+    EXPECT_EQ(relative(slowed.transcript, "message 0 Game Start"), relative(plain.transcript, "message 0 Game Start"));
+}
+
+TEST(Practice, SlowerOnlyStretchesTheTime)
+{
+    // The same frames get the same presses: the feedback comes 4/3 or 2 times
+    // as late, and the points are the same.
+    const auto practisedAt = [](int pace) {
+        return run("answer yes\npre never\nat 0 menu practice\nanswer 1\n" + chainAndSwan(pace)
+                   + "at 900000 menu practice\n", pace).transcript;
+    };
+    const auto feedback = [](const QStringList& transcript) {
+        return relative(transcript, "pass forward", "move 終わり").filter(" feedback ");
+    };
+    const QStringList full = practisedAt(100);
+    ASSERT_FALSE(feedback(full).isEmpty());
+    const QStringList points = routine(full).filter("message 1 小技");
+    ASSERT_EQ(points.size(), 1);
+    for (const int pace : {75, 50}) {
+        SCOPED_TRACE(pace);
+        const QStringList slowed = practisedAt(pace);
+        expectStretched(feedback(slowed), feedback(full), 100.0 / pace);
+        EXPECT_EQ(routine(slowed).filter("message 1 小技"), points);
+    }
 }
 
 TEST(Practice, DrawsNothingFromTheGamesGenerator)
@@ -199,6 +270,12 @@
     const std::pair<const char*, std::function<void()>> sessions[] = {
         {"practice", [] { RunPractice(4); }},
         {"replay", [] { PlayReplay(Routine{}); }},
+        {"practice at half speed", [] { RunPractice(4, 50); }},
+        {"replay at half speed", [] {
+             Routine r;
+             r.pace = 50;
+             PlayReplay(r);
+         }},
     };
     for (const auto& [name, session] : sessions) {
         SCOPED_TRACE(name);
@@ -234,14 +311,7 @@
     int compared = 0;
     for (int match = 1; match <= 10; ++match) {
         for (int k = 0; k < 5; ++k) {
-            QString presses;
-            const int n = 2 + static_cast<int>(rng() % 11);
-            for (int i = 0; i < n; ++i) {
-                const char* pass = rng() % 2 ? "forward" : "return";
-                const char* control = rng() % 2 ? "hand" : "foot";
-                const int count = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 6) : 1;
-                presses += QString("in %1 0 %2 %3 %4 %5\n").arg(match).arg(pass).arg(rng() % 4500).arg(control).arg(count);
-            }
+            const QString presses = randomPresses(rng, match, 4500);
             QTemporaryDir data;
             const auto recorded = run(practiseOnce(data.path(), match, presses));
             const QString file = data.filePath("replay-practice.txt");
@@ -255,6 +325,54 @@
         }
     }
     EXPECT_EQ(compared, 50);
+}
+
+TEST(Replay, SlowedRoutinesReplayAtTheSpeedTheyWerePractisedAt)
+{
+    // The speed comes from the file: the replaying run's own pace is 100.
+    std::mt19937 rng(29);
+    for (const int pace : {75, 50}) {
+        for (int match = 1; match <= 10; ++match) {
+            SCOPED_TRACE(QString("pace %1 match %2").arg(pace).arg(match).toStdString());
+            const QString presses = randomPresses(rng, match, 450000 / pace);
+            QTemporaryDir data;
+            const auto recorded = run(practiseOnce(data.path(), match, presses), pace);
+            const QString file = data.filePath("replay-practice.txt");
+            const ReplayRead kept = ParseReplay(readAll(file));
+            ASSERT_TRUE(kept.routine.has_value()) << kept.problem.toStdString();
+            EXPECT_EQ(kept.routine->pace, pace);
+            const auto replayed = run("at 0 replay " + file + "\n");
+            const QStringList want = routine(recorded.transcript);
+            ASSERT_GT(want.size(), 10);
+            expectStretched(routine(replayed.transcript), want, 1);
+        }
+    }
+}
+
+TEST(Replay, ASlowedRoutineIsKeptAsTheSameRoutineWithItsPace)
+{
+    const auto keptAt = [](int pace) {
+        QTemporaryDir data;
+        run(practiseOnce(data.path(), 1, chainAndSwan(pace)), pace);
+        return readAll(data.filePath("replay-practice.txt"));
+    };
+    // At full speed the file stays in the format's first version.
+    const QByteArray full = keptAt(100);
+    EXPECT_TRUE(full.startsWith("kezora replay 1\n"));
+    const ReplayRead first = ParseReplay(full);
+    ASSERT_TRUE(first.routine.has_value()) << first.problem.toStdString();
+    for (const int pace : {75, 50}) {
+        SCOPED_TRACE(pace);
+        const QByteArray slowed = keptAt(pace);
+        EXPECT_FALSE(slowed.startsWith("kezora replay 1\n"));
+        const ReplayRead read = ParseReplay(slowed);
+        ASSERT_TRUE(read.routine.has_value()) << read.problem.toStdString();
+        EXPECT_EQ(read.routine->pace, pace);
+        Routine same = *read.routine;
+        same.pace = 100;
+        same.date = first.routine->date; // a slowed routine ends later
+        EXPECT_TRUE(same == *first.routine);
+    }
 }
 
 TEST(Replay, TournamentRoutinesReplayExactlyApartFromTheFeedback)
@@ -320,11 +438,16 @@
     run(QString("autoplay 0\n") + practiseOnce(data.path(), 1, ""));
     const QByteArray good = readAll(data.filePath("replay-best.txt"));
     ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir slowData;
+    run(practiseOnce(slowData.path(), 1, ""), 50);
+    const QByteArray slowed = readAll(slowData.filePath("replay-practice.txt"));
+    ASSERT_FALSE(slowed.isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
         {"cut.txt", good.left(good.size() / 2)},
+        {"cut-slowed.txt", slowed.left(slowed.size() / 2)},
         {"noise.txt", QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)},
         {"forged.txt", QByteArray(good).replace("match 1\n", "match 99\n")},
         {"flood.txt", QByteArray(good).replace("end\n", "9999999 h999 f999\nend\n")},
